When a My Drugs list is opened with the request to add the current drug, and no drug has been selected yet, the list is handed the value that means "no drug" as if it were a real one. This happens both for a list that is already open and for one opened from its file. In that case the list should simply open or come forward with no addition. Real drugs must still be added as today, and new lists must keep ignoring the "no drug" values. If the list window goes away while drugs are being added, the additions should stop there.

OpenMyDrugs copies m_currentDrug into a local at the start, because the list window that opens later selects a row of its own and so changes the current drug. After that, the only test before AddDrug is the addCurrentDrug flag. The flag says that the caller wants the addition, but it says nothing about whether there is a drug to add.

There often may not be one. The application object starts with m_currentDrug equal to kNoCurrentDrug, and a window reports 0 as its current drug when it has no selection. MakeNewMyDrugs already treats both 0 and kNoCurrentDrug as "no drug": its single-drug overload tests for them before filling the vector, and its vector overload tests again before each AddDrug. OpenMyDrugs has neither test, on the path that activates an open window or on the path that creates a new one.

What a list window does with such a number depends on its own AddDrug override, which still has to be checked. It probably adds a row without a proper name, or marks the list as changed. In either case the value should not reach the window, because the code that makes new lists has already settled what these two values mean.

The smallest repair would be to repeat the same comparison in the two branches of OpenMyDrugs. That would leave four copies of one rule, and the problem exists precisely because the rule was written out in some places and forgotten in others. I prefer one helper, AddDrugsTo, which takes a window and a vector of drug numbers, passes over the two "no drug" values and hands the rest to AddDrug in the order given. All the places here that add drugs to a list then go through it. It sits in the anonymous namespace, since it needs nothing from CQlaApp beyond the window and the numbers.

I also considered resetting addCurrentDrug to false at the top of OpenMyDrugs when the current drug is not a real one. That would fix this function, but MakeNewMyDrugs would keep its own two tests, and the next function that adds drugs could miss the rule again. Filtering in SetCurrentDrug would be wrong, because "nothing selected" is a legitimate state for the current drug and has to remain representable.

In OpenMyDrugs the drug is still captured at the start, for the reason its comment gives. The local becomes a vector that holds m_currentDrug when addCurrentDrug is set and is empty otherwise, so both branches can pass it on without testing the flag again. Suppose m_currentDrug is kNoCurrentDrug, addCurrentDrug is true and the file is already shown in a window. Today that window is activated and then receives AddDrug(kNoCurrentDrug). With the helper the vector holds that one value, the loop skips it, the window only comes forward and the function still returns 1.

With m_currentDrug equal to 1234 and the same flag, the present code calls AddDrug(1234) once, and so does the helper. For a list opened from its file, the frame is also repainted through update() after the addition. I keep that call but tie it to the helper's result, which is true only when at least one drug was handed over and the window still exists. With no addition there is nothing new to repaint.

The second half of that result concerns lifetime. A window may go away while its own method runs, yet the file branch calls update() on a raw pointer straight after AddDrug. The loop in MakeNewMyDrugs does use a QPointer, but it never tests it between drugs, so a window deleted during the first AddDrug would be called through null for the second. The helper keeps its own QPointer and stops once that pointer is null. For a vector of 1234, 0 and 5678, a window that stays receives 1234 and 5678, while one deleted during the first call receives nothing more. MakeNewMyDrugs still answers Made in both cases, because the list was created and named before any drug was added.

The single-drug overload of MakeNewMyDrugs can now wrap its argument in a one-element vector without testing it. Calling it with 0, as the program does for an ordinary new list, still gives a list without additions, because the helper skips the value. The interactions checker passes an empty vector, and for that the loop simply does not run.

A test should register a maker for a stand-in list window that records its AddDrug calls. It should call OpenMyDrugs with addCurrentDrug set and the current drug at kNoCurrentDrug, then at 0, then at a real number, for both an already open list and one opened from its file. The first two cases should record no call and the third exactly one. A further case should delete the window inside its first AddDrug while several drugs are being added to a new list, and check that no second call follows.

@@ -84,6 +84,26 @@
     return word == 3;
 }
 
+// Hands the drugs to a list window in the order given. 0 and kNoCurrentDrug both mean "no drug"
+// and are passed over here, so callers need not test what they hold. Returns whether the window
+// received a drug and still exists, that is, whether the caller has an addition to show.
+bool AddDrugsTo(CCommonFrame* window, const std::vector<std::uint32_t>& drugs) {
+    // The window can vanish while it takes a drug; the remaining drugs then have no place to go.
+    QPointer<CCommonFrame> guard(window);
+    bool added = false;
+    for (std::uint32_t drug : drugs) {
+        if (!guard) {
+            return false;
+        }
+        if (drug == 0 || drug == kNoCurrentDrug) {
+            continue;
+        }
+        guard->AddDrug(drug);
+        added = true;
+    }
+    return added && guard;
+}
+
 } // namespace
 
 // State that lives as long as the application object. The bookmarks sit behind a pointer because
@@ -457,8 +477,12 @@
 // refused file or a window that could not be made, so 1 does not mean that a list is open.
 int CQlaApp::OpenMyDrugs(const QString& givenPath, bool addCurrentDrug) {
     // Taken now: the list window about to open selects a row of its own, which becomes the
-    // current drug.
-    const std::uint32_t drug = m_currentDrug;
+    // current drug. While nothing has been selected this is a "no drug" value, which AddDrugsTo
+    // passes over.
+    std::vector<std::uint32_t> drugs;
+    if (addCurrentDrug) {
+        drugs.push_back(m_currentDrug);
+    }
     QString path = givenPath;
     if (path.isEmpty()) {
         QPointer<CCommonFrame> active = m_mainFrame ? m_mainFrame->ActiveChild() : nullptr;
@@ -480,12 +504,10 @@
         (void)kStrMyDrugsExtension;
     }
     // A second window on the same list is avoided: the open one comes forward and receives the
-    // drug.
+    // drug, if there is one.
     if (CCommonFrame* open = FindWindowForFile(path, kFrameDrugList)) {
         open->ActivateChild();
-        if (addCurrentDrug) {
-            open->AddDrug(drug);
-        }
+        AddDrugsTo(open, drugs);
         return 1;
     }
     if (!IsOpenableListFile(QStringToSystem(path))) {
@@ -502,8 +524,7 @@
     request.outsideUserFolder = !SameFile(folder, UserDataFolder());
     // The path travels in the request, so the creation step gets an empty one.
     CCommonFrame* frame = CreateAndFill(MakeChild(request), 0, QString(), kStrCannotOpenFile);
-    if (frame && addCurrentDrug) {
-        frame->AddDrug(drug);
+    if (frame && AddDrugsTo(frame, drugs)) {
         frame->update();
     }
     return 1;
@@ -513,14 +534,10 @@
     return MakeNewMyDrugs(addDrug, kStrCannotOpenWindow) == NewListResult::Made;
 }
 
-// Wraps one drug number for the overload below; 0 and kNoCurrentDrug mean no drug and give an
-// empty vector, so the new list starts without additions.
+// Wraps one drug number for the overload below. 0 and kNoCurrentDrug mean no drug; they are passed
+// over when the drugs are added, so the new list then starts without additions.
 CQlaApp::NewListResult CQlaApp::MakeNewMyDrugs(std::uint32_t addDrug, int failMessage) {
-    std::vector<std::uint32_t> drugs;
-    if (addDrug != 0 && addDrug != kNoCurrentDrug) {
-        drugs.push_back(addDrug);
-    }
-    return MakeNewMyDrugs(drugs, failMessage);
+    return MakeNewMyDrugs(std::vector<std::uint32_t>{addDrug}, failMessage);
 }
 
 // Makes a new list window and then adds the drugs. m_newMyDrugsSucceeded is updated on each way
@@ -556,13 +573,8 @@
         return NewListResult::NotNamed;
     }
     m_newMyDrugsSucceeded = true;
-    // The vector may come straight from a caller, so the two "no drug" values are filtered here as
-    // well.
-    for (std::uint32_t drug : addDrugs) {
-        if (drug != 0 && drug != kNoCurrentDrug) {
-            frame->AddDrug(drug);
-        }
-    }
+    // The list is made and named by now, so the answer does not depend on the additions.
+    AddDrugsTo(frame, addDrugs);
     return NewListResult::Made;
 }
 
